The rotate command is tested with a cancelled dialog, and its rotation of all tracks is tested only clockwise and with values passed in directly. An accepted dialog answer is never exercised, so the command could ignore the chosen base or direction, or ask the user twice, and the tests would still pass. Please cover accepted answers: a whole-track turn in both directions about a base other than the offered one, and the choice to pick contours instead. The all-tracks check should also look at start points and arc centres, not just end points.

The rotate command has two layers. `OnRotateTrack` asks the host for values through a dialog, and `RotateTrack` carries out the values it is given. The present tests call the second layer directly with `RotateParams`, and they call the first layer just once, with a host that cancels. What happens after the user confirms the dialog is therefore not covered at all.

The stand-in host already has what is needed to answer. `RunRotateDialog` stores the offered values in `rotateInitial` and returns `rotateAnswer`, which stays empty unless a test fills it. No test fills it, so this half of the stand-in is idle. The array dialog next to it is better equipped, because `arrayDialogs` counts how often it opens. The rotate dialog has no such count, so a command that opened it twice would look the same as one that opened it once.

The second gap is the direction. The all-tracks test sets `p.clockwise = true`, and its expected positions are written for that direction alone. If the command ignored the flag and always turned clockwise, that test would still pass. The default value of `clockwise` in `RotateParams` is false, so the untested direction is the one a user gets by accepting the dialog's defaults.

The third gap is in what the check compares. The local lambda `check` looks at each element's end point and at nothing else. A wrong centre on an arc would go unnoticed there, and so would a wrong start point on the first move. Because the lambda lives inside one test, a second test of the command would also have to repeat the formula.

I move the comparison into a free function, `ExpectQuarterTurn`, which takes the base and the direction as parameters. A clockwise quarter turn maps x to `base.x + (y - base.y)` and y to `base.y - (x - base.x)`. The opposite turn changes the sign of both offsets, so one factor of 1 or -1 covers both cases. I considered building the expected points with the engine's own `SetRotation` and `ApplyTransform`, but then an error in the matrix would appear on both sides of the comparison and cancel out. A formula written by hand keeps the check independent.

The function compares the centre only for elements that are not lines. That condition matters, because a lead line stores its attribute record from byte 72 on, which overlaps the bytes of `centre`. Reading those bytes as coordinates would compare meaningless numbers. Elements that are not motions are still skipped, as they are today. The tolerance stays at 1e-12, since start points and centres should go through the same few multiplications as end points, with coordinates of similar size.

For the accepted answer I choose the base (4, -3) on purpose. The cancel test already establishes that the dialog is offered the start of the first move. If my answer repeated that point, a command that discarded the answered base and used the offered one would pass unnoticed. Take the offered point (10, 5) as an example. Clockwise about (4, -3) it goes to (4 + 8, -3 - 6), which is (12, -9). Counter-clockwise it goes to (4 - 8, -3 + 6), which is (-4, 3). A command that wrongly used the offered base would leave that point at (10, 5), and both directions would fail on the very first move.

Under the present lines none of this is computed for a confirmed dialog. The one formula there covers clockwise about (1, 2), where an end at (10, 5) goes to (4, -7). The new function gives the same value when it is called with that base and with `clockwise` set, so the all-tracks test loses nothing. It gains the start points and the arc centres of both faces.

Both directions run in one loop, and each round builds its own engine. Turning the same engine twice would make the second round start from an already rotated track. The dialog would then offer a different point, and the worked values would no longer apply. A trace message names the direction, so a failure says which of the two is wrong. The dialog count is set back to zero at the start of each round, because the host belongs to the fixture and is shared by both.

After the turn, the test also checks that the track has text and that the main code box shows exactly that text. It further expects the other face to stay empty, as the mirror test does for a single track. I leave out the number of repaints, because I would be guessing how often a rotation asks for one. The base offered in the dialog is checked once more in each round, which confirms that the answered base really differs from it.

The remaining dialog choice is `allTracks = false`, where the answer asks for contours to be picked. The direct call to `RotateTrack` already pins this down: the prompt is set, `m_editCmd` is 2, the result is 1 and no byte of the track changes. I repeat these expectations with the choice coming from the dialog, because `OnRotateTrack` has to pass the flag on for the pick to start. If it dropped the flag, the default of true would rotate the whole track at once, and the byte comparison would catch that.

In the cancel test I add one expectation, that the dialog has opened exactly once. I place it right after the offered values are checked and before the direct calls with a zero and a non-finite angle, so the count refers to the cancelled command alone. The values the host returns do not change, so the existing uses of the stand-in keep their results. What I still rely on is that `OnRotateTrack` hands a confirmed answer to `RotateTrack` unchanged. That is probably how it is written, and it is exactly the behaviour these tests are meant to hold in place.

@@ -47,6 +47,7 @@
     }
     std::optional<RotateParams> RunRotateDialog(const RotateParams& initial) override {
         rotateInitial = initial;
+        ++rotateDialogs;
         return rotateAnswer;
     }
     std::optional<ArrayParams> RunArrayDialog(const ArrayParams& initial) override {
@@ -56,6 +57,7 @@
     }
     void EnterTrackContourPick(const std::string& prompt) override { pickPrompt = prompt; }
     std::vector<std::string> messages;
+    int rotateDialogs = 0;
     int arrayDialogs = 0;
     std::optional<RotateParams> rotateAnswer;
     std::optional<ArrayParams> arrayAnswer;
@@ -133,6 +135,27 @@
 double AngleGap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 2 * kPi);
     return std::min(d, 2 * kPi - d);
+}
+
+// Checks a track after a quarter turn about base. Clockwise, (x, y) goes to
+// (base.x + (y - base.y), base.y - (x - base.x)); the other way both offsets change sign.
+void ExpectQuarterTurn(const std::vector<PathElement>& from, const std::vector<PathElement>& to, const Point3& base,
+                       bool clockwise) {
+    ASSERT_EQ(from.size(), to.size());
+    const double s = clockwise ? 1 : -1;
+    // As a worked value, (10, 5) turned clockwise about (1, 2) goes to (1 + 3, 2 - 9) = (4, -7).
+    auto expectTurned = [&](const Point3& p, const Point3& q, size_t i) {
+        EXPECT_NEAR(q.x, base.x + s * (p.y - base.y), 1e-12) << i;
+        EXPECT_NEAR(q.y, base.y - s * (p.x - base.x), 1e-12) << i;
+    };
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Records are skipped, as they have no points.
+        if (!from[i].IsMotion()) continue;
+        expectTurned(from[i].start, to[i].start, i);
+        expectTurned(from[i].end, to[i].end, i);
+        // A lead line keeps its attribute record in the bytes of the centre.
+        if (from[i].kind != kKindLine) expectTurned(from[i].centre, to[i].centre, i);
+    }
 }
 
 // Geometry within tol and every non-geometry byte equal.
@@ -412,6 +435,7 @@
     // is a cancel.
     EXPECT_DOUBLE_EQ(host.rotateInitial.angleDeg, 90);
     EXPECT_EQ(host.rotateInitial.base, before[2].start);
+    EXPECT_EQ(host.rotateDialogs, 1);
     RotateParams zero;
     zero.angleDeg = 0;
     EXPECT_EQ(engine.RotateTrack(zero, context), 0);
@@ -436,19 +460,8 @@
     p.clockwise = true;
     p.base = {1, 2, 0};
     ASSERT_EQ(engine.RotateTrack(p, context), 1);
-    // Clockwise by 90 about (1, 2): (x, y) -> (1 + (y - 2), 2 - (x - 1)).
-    auto check = [](const std::vector<PathElement>& from, const std::vector<PathElement>& to) {
-        ASSERT_EQ(from.size(), to.size());
-        for (size_t i = 0; i < from.size(); ++i) {
-            // Records are skipped, as they have no end point. As a worked value, an end at (10, 5)
-            // goes to (1 + 3, 2 - 9) = (4, -7).
-            if (!from[i].IsMotion()) continue;
-            EXPECT_NEAR(to[i].end.x, 1 + (from[i].end.y - 2), 1e-12) << i;
-            EXPECT_NEAR(to[i].end.y, 2 - (from[i].end.x - 1), 1e-12) << i;
-        }
-    };
-    check(a, engine.m_trackA.m_arrElements);
-    check(b, engine.m_trackB.m_arrElements);
+    ExpectQuarterTurn(a, engine.m_trackA.m_arrElements, p.base, p.clockwise);
+    ExpectQuarterTurn(b, engine.m_trackB.m_arrElements, p.base, p.clockwise);
     EXPECT_EQ(engine.m_params.cutMode, 2);
     EXPECT_FALSE(engine.m_trackA.m_strText.empty());
     EXPECT_FALSE(engine.m_trackB.m_strText.empty());
@@ -467,6 +480,45 @@
     EXPECT_EQ(host.pickPrompt, Cp936(u8"选择需要旋转的轨迹轮廓: "));
     EXPECT_EQ(engine.m_editCmd, 2);
     // The return value is 1 although no element has moved yet; it reports the started pick.
+    EXPECT_TRUE(SameBytes(before, engine.m_trackA.m_arrElements));
+}
+
+// The answer's base differs from the offered point (10, 5), which would stay in place if the
+// command turned the track about it instead.
+TEST_F(TransformCommandTest, AcceptedRotateDialogTurnsTheTrackAboutTheAnsweredBase) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        // A new engine per direction, so that both start from the unturned sample.
+        TrackEngine e;
+        e.SetHost(&host);
+        e.m_trackA.m_arrElements = SampleTrack();
+        e.m_params.codeDialect = kDialectIsoG;
+        const auto before = e.m_trackA.m_arrElements;
+        RotateParams answer;
+        answer.clockwise = clockwise;
+        answer.base = {4, -3, 0};
+        host.rotateAnswer = answer;
+        host.rotateDialogs = 0;
+        ASSERT_EQ(e.OnRotateTrack(context), 1);
+        EXPECT_EQ(host.rotateDialogs, 1);
+        EXPECT_EQ(host.rotateInitial.base, before[2].start);
+        ExpectQuarterTurn(before, e.m_trackA.m_arrElements, answer.base, clockwise);
+        EXPECT_FALSE(e.m_trackA.m_strText.empty());
+        EXPECT_EQ(sink.boxes[CodeBoxSink::kEditCode], e.m_trackA.m_strText);
+        EXPECT_TRUE(e.m_trackB.m_arrElements.empty());
+    }
+}
+
+// The choice to pick contours has to survive the way from the dialog to the rotation.
+TEST_F(TransformCommandTest, AcceptedRotateDialogCanStartThePick) {
+    const auto before = engine.m_trackA.m_arrElements;
+    RotateParams answer;
+    answer.allTracks = false;
+    host.rotateAnswer = answer;
+    ASSERT_EQ(engine.OnRotateTrack(context), 1);
+    EXPECT_EQ(host.rotateDialogs, 1);
+    EXPECT_EQ(host.pickPrompt, Cp936(u8"选择需要旋转的轨迹轮廓: "));
+    EXPECT_EQ(engine.m_editCmd, 2);
     EXPECT_TRUE(SameBytes(before, engine.m_trackA.m_arrElements));
 }
 
